The poll benchmark prints its goals for pass ratio and CPU per value, but a finished run exits with 0 even when it misses them, so a script cannot notice a regression. Add a --check option that makes such a run, or one with failed reads or flagged values, exit nonzero.

The goals exist only as text inside two printf formats: "goal <= 1.05" beside the ratio and "goal < 2" beside the CPU beyond libmodbus. The program never compares its figures with them, and main ends in return 0. If the median pass is 150 ms, the bound 120 ms and the bare loop 5 ms, the ratio prints as 1.200 and the process still reports success. Someone has to read the output to see the miss.

I make the verdict optional. Timing on a busy machine is noisy, and anyone who runs the benchmark just for its figures should keep getting 0 from a completed run. With --check, the 1.200 run exits with 2 and prints a short line on stderr. A run with ratio 1.000, 1.5 us beyond libmodbus and clean reads still exits with 0. I choose 2 because 1 probably already stands for a run that could not be set up. Both goals become constants that feed the printed text as well as the comparison, so the two cannot drift apart. With %g they still print as 1.05 and 2.

Good figures alone are not enough. ChannelWorker reads a failing device once per pass and flags its further blocks without a read, so a broken run can look fast. The check therefore also requires bareFailures and flagged to be 0. If no pass is counted, the CPU figure is probably 0 divided by 0. I phrase the condition as goals being met, so a NaN fails it. The comparison uses the unrounded figures, so a ratio of 1.0504 fails although it prints as 1.050.

The verdict comes at the very end, after the buffer is released and events are processed, so a failed check skips none of the cleanup. A test should pin down that a missed goal gives 2 with --check and 0 without it, that a ratio of exactly 1.05 passes while exactly 2 us fails, and that a single flagged value fails the check even when both goals are met.

@@ -166,6 +166,8 @@
     const int passes = argValue(args, "--passes", 20);
     const int delay = argValue(args, "--delay", 10);
     const int archive = argValue(args, "--archive", 0);
+    // With --check a run that misses a goal, or whose reads failed, exits with 2.
+    const bool check = args.contains(QStringLiteral("--check"));
 
     // The pause between blocks comes from the global settings that the workers read, so the bound
     // printed later uses the same value.
@@ -343,9 +345,14 @@
     std::printf("  bare libmodbus loop (median)%9.2f ms\n", medBare);
     std::printf("  bound + bare loop           %9.2f ms\n", boundMs + medBare);
     // The median pass divided by the time the pauses alone allow plus the median bare round.
-    std::printf("  ratio pass / (bound + bare) %9.3f   (goal <= 1.05)\n", medPass / (boundMs + medBare));
+    const double ratio = medPass / (boundMs + medBare);
+    const double cpuBeyondUs = cpuPerValueUs - bareCpuPerValueUs;
+    // The goals, for the printed text and for --check alike.
+    const double ratioGoal = 1.05;
+    const double cpuGoalUs = 2;
+    std::printf("  ratio pass / (bound + bare) %9.3f   (goal <= %g)\n", ratio, ratioGoal);
     std::printf("  CPU per stored value        %9.3f us (bare loop %0.3f us per value)\n", cpuPerValueUs, bareCpuPerValueUs);
-    std::printf("  CPU beyond libmodbus        %9.3f us per value   (goal < 2)\n", cpuPerValueUs - bareCpuPerValueUs);
+    std::printf("  CPU beyond libmodbus        %9.3f us per value   (goal < %g)\n", cpuBeyondUs, cpuGoalUs);
     std::printf("  buffer lock hold per block  %9.2f us mean, %0.2f us max (%d values a block)\n", heldUs,
                 buffer->m_max / 1000.0, kValues);
     std::printf("  failed bare reads %d, flagged values after the last pass %lld\n", bareFailures, flagged);
@@ -393,5 +400,12 @@
     // The buffer is destroyed before the final event processing.
     buffer.reset();
     QCoreApplication::processEvents();
+    // Failed reads can shorten a pass, so a run that has any fails the check whatever its figures.
+    const bool goalsMet = ratio <= ratioGoal && cpuBeyondUs < cpuGoalUs;
+    const bool readsClean = bareFailures == 0 && flagged == 0;
+    if (check && !(goalsMet && readsClean)) {
+        std::fprintf(stderr, "check failed: %s\n", readsClean ? "goal missed" : "failed reads or flagged values");
+        return 2;
+    }
     return 0;
 }
